The settings files built for the code page tests can be wrong without anyone noticing. When a note's text does not fit the code page it is saved in, or the system cannot convert to that code page, the file still appears under its usual name. It then holds replacement characters or no bytes at all, so a test can pass or fail on content that its name does not describe. Building the files should stop with an error instead. The error should say which language, place and code page went wrong. Files whose text converts cleanly must keep their names, bytes and order.

Narrow turns the wide text of a settings file into bytes with two calls to WideCharToMultiByte: the first asks for the size and the second fills the string. Both calls pass 0 for the flags and nullptr for the default-character arguments, and nothing looks at how the conversion went. PlayerFiles then puts whatever comes back under a name such as "ANSI 932". CodePageTest.cpp loops over these files, so their bytes are the input of that test.

Two kinds of failure get through. If the code page is not available, the first call returns 0, out is an empty string, and the second call fails as well, so the file has no bytes. If the code page exists but lacks a character, the call succeeds and writes a substitute, usually a question mark or a similar-looking letter. In both cases the file's name claims an encoding of the note that the bytes do not contain. The header promises "state=1" and "key=75" in every file, and an empty file breaks that promise outright.

Take a Korean note, 상태, whose ansiCodePage is mistakenly 932. Today Narrow returns two question marks in its place, and the settings lines around it are intact. A test that only reads the state would then probably pass, although the bytes that are meant to confuse a byte-wise reader are gone. That is the worse of the two failures, because the case looks covered. With the check in place, the question marks convert back to L"??", which differs from the text, and Narrow throws. For the first layout the message is "Korean, note above the state line, code page 932 does not keep the text".

I considered the lpUsedDefaultChar argument, which reports that a default character was used. It has two drawbacks here. It must be null for CP_UTF8, so Narrow would need separate paths for UTF-8 and ANSI. It also says nothing about best-fit substitutions, such as an accented letter that becomes a plain one, unless WC_NO_BEST_FIT_CHARS is passed too, and that flag is again not valid for CP_UTF8. Converting the bytes back and comparing them with the text needs no such distinction. It also catches the unavailable code page, because the result is empty while the text is not. So I add a small Widen, the mirror of Narrow, and compare its result with the input.

The check must not reject good files. The text réglé in 1252 becomes the bytes 72 E9 67 6C E9, and these convert back to the same five characters, so Narrow returns the same bytes as now. The line ends and the ASCII settings lines also survive the round trip in these code pages. UTF-8 can represent any well-formed UTF-16, so only a stray surrogate in a note would fail there, and such a note would be a mistake worth reporting. An empty text would convert to an empty string and back, so it would not throw.

The error should lead straight to the faulty entry. A code page number alone is not enough, because 65001 is shared by every language. PlayerFiles already builds name from the language and the place, ending in a comma and a space, so I pass it to Narrow and let the message continue from there. I throw std::runtime_error, which needs the stdexcept header. A test framework probably reports an exception that leaves the test body as a failure, but how this one does so still has to be checked.

Each UTF-8 conversion now costs a second conversion back, and the CRLF text is converted to UTF-8 twice, once for the plain file and once for the file with the mark. I convert it once into utf8 and use that for both. The comment on ansiCodePage should also state that the code page has to hold the whole note, since that is now enforced.

The existing loop over PlayerFiles() already exercises the check for each layout, because the files are built before the loop starts. PlayerFiles takes no arguments, so a test cannot hand it a bad note, and I add no permanent case for the error. What a test should pin down is what the loop relies on: the names, order and bytes of the files stay as they are when the conversions succeed.

@@ -1,12 +1,14 @@
 #include "tests/settings/PlayerFiles.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 namespace {
 
 struct Note {
     const char* language;
-    unsigned ansiCodePage; // where the note is ANSI text
+    unsigned ansiCodePage; // where the note is ANSI text; has to hold all its characters
     const wchar_t* text;
 };
 
@@ -45,12 +47,28 @@
     return out;
 }
 
-std::string Narrow(const std::wstring& text, unsigned codePage) {
+std::wstring Widen(const std::string& bytes, unsigned codePage) {
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                         nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], size);
+    return out;
+}
+
+// The text in the code page. Throws if the text does not come back from the bytes the same:
+// the code page lacks a character and Windows put another in its place, or the code page is
+// not there and the bytes are empty. "name" is the file's name up to the encoding, for the
+// error.
+std::string Narrow(const std::string& name, const std::wstring& text, unsigned codePage) {
     const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
                         nullptr, nullptr);
+    if (Widen(out, codePage) != text) {
+        throw std::runtime_error(name + "code page " + std::to_string(codePage) +
+                                 " does not keep the text");
+    }
     return out;
 }
 
@@ -74,10 +92,11 @@
             const std::wstring crlf = WithLineEnds(text, L"\r\n");
             const std::string name = std::string(note.language) + ", " + layout.place + ", ";
             files.push_back({name + "ANSI " + std::to_string(note.ansiCodePage),
-                             Narrow(crlf, note.ansiCodePage)});
-            files.push_back({name + "UTF-8", Narrow(crlf, CP_UTF8)});
-            files.push_back({name + "UTF-8 with LF", Narrow(text, CP_UTF8)});
-            files.push_back({name + "UTF-8 with a mark", "\xEF\xBB\xBF" + Narrow(crlf, CP_UTF8)});
+                             Narrow(name, crlf, note.ansiCodePage)});
+            const std::string utf8 = Narrow(name, crlf, CP_UTF8);
+            files.push_back({name + "UTF-8", utf8});
+            files.push_back({name + "UTF-8 with LF", Narrow(name, text, CP_UTF8)});
+            files.push_back({name + "UTF-8 with a mark", "\xEF\xBB\xBF" + utf8});
             files.push_back({name + "UTF-16 LE", Utf16(crlf, true)});
             files.push_back({name + "UTF-16 BE", Utf16(crlf, false)});
         }
